The status bar tests of the document window measure only the text of the first panel, the item count. A change that cut off the text of the second or third panel, left a panel wide after its long text was gone, or stopped the last panel from following the bar's right edge would go unnoticed. Please cover the text of the first three panels, short and long, the return to the normal layout after a long text, and the last panel when the bar gets wider. Keep the present item count checks; the test may take a more general name.

The test itemCountShowsWhole sets panel 0 to the text of the data row and panel 1 to the fixed text "State: Browse". It then computes where the text of panel 0 ends and requires that position to lie before the right edge of the panel. For panel 1 it checks only that the panel starts after panel 0 ends, so whether "State: Browse" itself fits is never asked. Panels 2 and 3 do not appear in this test at all.

The status bar promises more than that. Its header describes four panels that are 90, 110, 40 and 130 pixels wide, wider where a text needs it, with the last one reaching to the right edge. The promise holds for the bar as a whole, while the test holds it only for the item count. A user who reads a cut-off state text is as badly served as one who reads a cut-off number.

A concrete input shows the gap. Suppose the widening works only for panel 0, and panel 2 gets "Caps Lock, Num Lock", a text that measures, say, 110 pixels. The text starts 1 pixel after the left edge of the panel, so it ends at left + 111, while a 40 pixel panel has its right edge at left + 39. The present test passes in that situation, because it never puts a text into panel 2. A row for panel 2 compares left + 111 with left + 39 and fails, as it should.

The formula for the position of the text is already general. It takes the left edge of the panel, adds 1, and adds 20 more when there is a picture. The header gives the same 20 pixel offset for any panel with a picture. I can therefore keep the formula and replace the fixed index 0 with a panel column in the data. That is better than copying the function for each panel, because the measuring rule then stays in one place.

With the panel as a column, the name itemCountShowsWhole no longer describes the function, so I call it panelTextShowsWhole. Someone who runs this single test by its function name has to use the new name. The four existing rows keep their names, texts and pictures and run against panel 0. The comment at the top of the file names the item count too, so it has to speak of the panels instead.

The present test decides whether a panel must keep its own width by comparing the text with the literal "Items: 1". That works for one row, but it would need a longer condition for every short text I add. I prefer a boolean column keepsWidth, which puts the expectation next to the input. It is true for "Items: 1" as today, and also for "Edit" in panel 1 and "On" in panel 2.

A false value in that column must not claim the opposite. Whether "Items: 100000" needs more than 90 pixels depends on the font of the machine, and the present test does not claim that it does. So false means only that the row makes no statement about the exact width. The checks that the text fits and that the panel is at least its own width apply to every row regardless of the column.

The order of the setPanel calls matters once the panel varies. I first fill panels 0 and 1 with "Items: 1" and "State: Browse", and then set the panel of the row, which replaces one of those texts where the index is the same. For a row on panel 0 the bar ends up with the same contents as today. For a row on panel 1 or 2 the panels before it hold ordinary texts, so the tested panel does not sit in an otherwise empty bar.

The present check that panel 1 starts after panel 0 ends becomes a loop over all neighbouring panels. This matters for a wide text in the middle: if panel 1 grows but panel 2 stays where it was, the two overlap, even though the text of panel 1 fits its own rectangle. The failure message gives the index of the panel that starts too early. The old comparison of panels 0 and 1 is the first step of the loop, so nothing is lost.

I leave panel 3 out of the text rows on purpose. The bar is 600 pixels wide, and the last panel takes whatever remains, so a moderate text would fit there whether or not the bar measured it. The useful property of that panel is a different one, namely that it follows the right edge. In lastPanelFollowsRightEdge I widen the bar from 600 to 700 pixels. The first three rectangles must stay equal, the last one must start at the same place, and its width must grow by exactly 100.

I express that check as a difference rather than as an exact right edge. The header says that the panel reaches the right edge, but it does not say whether a pixel of frame is kept there. Comparing with the right edge of bar.rect() would therefore fix a detail that I cannot derive from the description. A growth of 100 pixels follows from the description in either case.

The way back from a long text also needs a test, since a bar that remembered its widest text would pass every row that sets a panel only once. In widenedPanelShrinksBack I record all rectangles with "Items: 1" and then set a much longer text. Panel 0 must get wider and panel 1 must move right, which proves that the text really caused a change. After "Items: 1" is set again, all rectangles must equal the recorded ones.

The same test then widens the panel once more and calls clearPanels. The text must be empty and the rectangles must again equal the recorded ones, because "Items: 1" already leaves panel 0 at its own 90 pixels. I check that starting width explicitly, so a font in which even the short text is too wide fails at that line and not in a confusing later comparison. The long text has 29 characters, so it exceeds 90 pixels at any usual font size.

All three tests need the rectangles of the whole bar, so I put a small helper panelRects beside controlName in the anonymous namespace. It collects panelRect for each index up to kPanelCount into a QList, which QCOMPARE can compare directly and report by element. The tests use only the public interface of StatusBar and need neither a shown window nor painted pixels. They should pass with the bar as its header describes it, although I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // The document window's controls as the user meets them: the Tab stops, the
-// status bar's item count, and the program's cursors over links, splitters
+// status bar's panels, and the program's cursors over links, splitters
 // and ruler markers.
 
 #include "document/document_window_splitter.h"
@@ -27,10 +27,12 @@
 
 private slots:
     void tabStopsAreVisibleControls();
-    void itemCountShowsWhole_data();
-    void itemCountShowsWhole();
+    void panelTextShowsWhole_data();
+    void panelTextShowsWhole();
     void programCursors();
     void treeDragCursors();
+    void widenedPanelShrinksBack();
+    void lastPanelFollowsRightEdge();
 };
 
 namespace {
@@ -52,6 +54,15 @@
         w ? w->objectName() : QString());
 }
 
+// The rectangles of the status bar's panels, from left to right.
+QList<QRect> panelRects(const StatusBar &bar)
+{
+    QList<QRect> rects;
+    for (int i = 0; i < StatusBar::kPanelCount; ++i)
+        rects << bar.panelRect(i);
+    return rects;
+}
+
 } // namespace
 
 // Given the tree focused, when Tab is pressed, then the focus goes through
@@ -70,35 +81,49 @@
     QCOMPARE(stops.mid(1), (QStringList{"btnFormatFontName", "btnFormatFontSize", "Editor"}));
 }
 
-void tst_DocumentWindowControls::itemCountShowsWhole_data()
-{
+void tst_DocumentWindowControls::panelTextShowsWhole_data()
+{
+    QTest::addColumn<int>("panel");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("picture");
-    QTest::newRow("short") << "Items: 1" << true;
-    QTest::newRow("six digits") << "Items: 100000" << true;
-    QTest::newRow("nine digits") << "Items: 123456789" << true;
-    QTest::newRow("no picture") << "Items: 100000" << false;
-}
-
-// The panel's text fits between its picture and its right edge, and a short
-// text keeps the panel at its own width.
-void tst_DocumentWindowControls::itemCountShowsWhole()
-{
+    QTest::addColumn<bool>("keepsWidth"); // false: the width depends on the font
+    QTest::newRow("short") << 0 << "Items: 1" << true << true;
+    QTest::newRow("six digits") << 0 << "Items: 100000" << true << false;
+    QTest::newRow("nine digits") << 0 << "Items: 123456789" << true << false;
+    QTest::newRow("no picture") << 0 << "Items: 100000" << false << false;
+    QTest::newRow("second panel, short") << 1 << "Edit" << true << true;
+    QTest::newRow("second panel, long") << 1 << "State: Insert, changes not saved" << true << false;
+    QTest::newRow("third panel, short") << 2 << "On" << false << true;
+    QTest::newRow("third panel, long") << 2 << "Caps Lock, Num Lock" << false << false;
+    QTest::newRow("third panel, picture") << 2 << "Caps Lock, Num Lock" << true << false;
+}
+
+// A panel's text fits between its picture and its right edge, no panel covers
+// the one before it, and a short text keeps the panel at its own width.
+void tst_DocumentWindowControls::panelTextShowsWhole()
+{
+    QFETCH(int, panel);
     QFETCH(QString, text);
     QFETCH(bool, picture);
+    QFETCH(bool, keepsWidth);
     StatusBar bar;
     bar.resize(600, bar.sizeHint().height());
     QPixmap image(14, 14);
     image.fill(Qt::green);
-    bar.setPanel(0, text, picture ? image : QPixmap());
+    bar.setPanel(0, QStringLiteral("Items: 1"), image);
     bar.setPanel(1, QStringLiteral("State: Browse"), image);
-    const int textLeft = bar.panelRect(0).left() + 1 + (picture ? 20 : 0);
+    bar.setPanel(panel, text, picture ? image : QPixmap());
+    const QList<QRect> rects = panelRects(bar);
+    const QRect rect = rects.at(panel);
+    const int ownWidth = StatusBar::kPanelWidths[size_t(panel)];
+    const int textLeft = rect.left() + 1 + (picture ? 20 : 0);
     const int textRight = textLeft + bar.fontMetrics().horizontalAdvance(text);
-    QVERIFY2(textRight < bar.panelRect(0).right(), qPrintable(QString::number(textRight)));
-    QVERIFY(bar.panelRect(0).width() >= StatusBar::kPanelWidths[0]);
-    QVERIFY(bar.panelRect(1).left() > bar.panelRect(0).right());
-    if (text == QLatin1String("Items: 1"))
-        QCOMPARE(bar.panelRect(0).width(), StatusBar::kPanelWidths[0]);
+    QVERIFY2(textRight < rect.right(), qPrintable(QString::number(textRight)));
+    QVERIFY(rect.width() >= ownWidth);
+    for (int i = 1; i < StatusBar::kPanelCount; ++i)
+        QVERIFY2(rects.at(i).left() > rects.at(i - 1).right(), qPrintable(QString::number(i)));
+    if (keepsWidth)
+        QCOMPARE(rect.width(), ownWidth);
 }
 
 void tst_DocumentWindowControls::programCursors()
@@ -163,5 +188,41 @@
     QVERIFY(!tree->isDragging());
 }
 
+// A panel that a long text has widened is back at its own width, and the
+// panels after it are back in their places, once its text is short or cleared.
+void tst_DocumentWindowControls::widenedPanelShrinksBack()
+{
+    const QString shortText = QStringLiteral("Items: 1");
+    const QString longText = QStringLiteral("Items: 123456789 of 123456789");
+    StatusBar bar;
+    bar.resize(600, bar.sizeHint().height());
+    bar.setPanel(0, shortText);
+    const QList<QRect> before = panelRects(bar);
+    QCOMPARE(before.at(0).width(), StatusBar::kPanelWidths[0]);
+    bar.setPanel(0, longText);
+    QVERIFY(bar.panelRect(0).width() > before.at(0).width());
+    QVERIFY(bar.panelRect(1).left() > before.at(1).left());
+    bar.setPanel(0, shortText);
+    QCOMPARE(panelRects(bar), before);
+    bar.setPanel(0, longText);
+    bar.clearPanels();
+    QVERIFY(bar.panelText(0).isEmpty());
+    QCOMPARE(panelRects(bar), before);
+}
+
+// The last panel takes all the width a wider bar gains; the others stay.
+void tst_DocumentWindowControls::lastPanelFollowsRightEdge()
+{
+    StatusBar bar;
+    bar.resize(600, bar.sizeHint().height());
+    const QList<QRect> before = panelRects(bar);
+    bar.resize(700, bar.height());
+    const QList<QRect> after = panelRects(bar);
+    const int last = StatusBar::kPanelCount - 1;
+    QCOMPARE(after.mid(0, last), before.mid(0, last));
+    QCOMPARE(after.at(last).left(), before.at(last).left());
+    QCOMPARE(after.at(last).width(), before.at(last).width() + 100);
+}
+
 QTEST_MAIN(tst_DocumentWindowControls)
 #include "tst_document_window_controls.moc"
